The probe says it proves that text is drawn as a texture, but nothing looks at what reaches the canvas. The run prints "probe: frame 30 drawable" whether the picture is right, blank or covered by a solid box where the text should be. A headless run has no one watching, so a broken picture passes for a good one. At frame 30 the probe should compare the drawn scene with the colours it meant to draw, including the text when there is any, and report the outcome in "probe:" lines. The picture and the existing console lines must stay as they are.

The file exists to show that the libraries work in a page, and its results are console lines that a headless run reads. For drawing, the only line Frame prints is "probe: frame 30 drawable", with the drawable's width and height. That line depends on the frame counter alone. It shows that the loop has run 30 times and that the drawable has some size, but it says nothing about the pixels.

The gap matters most for the text. MakeText prints "probe: ttf ok" once the glyphs are rendered and uploaded, which is before anything is drawn. If the texture then samples as opaque black, or the quad never lands on the canvas, the log looks the same as for a good run. A person looking at the page would notice at once, but a headless run would not.

So I want to read pixels back and compare them with what was meant. glReadPixels belongs to the GL API the file already includes, and it covers the whole path from uniforms to framebuffer. Checking glGetError instead would be cheaper, but drawing in the wrong place or with the wrong colour raises no GL error. Comparing a screenshot outside the page would need a reference image and another tool, while the intended colours are already known here.

The obstacle is that the intended values are literals inside Frame: four arguments to glClearColor and seven numbers to Rect for each shape, more or less, with the text's size worked out beside its draw call. A checker with its own copy of those numbers would drift as soon as someone moved the tower. I therefore put the rectangles into a small Block struct with a Colour, let Scene return the four shapes in drawing order, and let TextBlock return the text's rectangle. Frame draws from these values and CheckFrame compares against the same ones. The sky colour becomes one constant used both for clearing and for checking.

The picture must not change, so every position and colour keeps its present value, and so does the order: ground, tower, gate, unit. The order matters because there is no depth test, and the gate has to come after the tower. The formula for the unit's pulsing green moves into Scene with the frame number as its parameter.

For the plain rectangles, one pixel in the middle of each is enough. I have to be sure that nothing covers those middles. The tower's middle is at y -0.15 and the gate ends at -0.25, so the tower shows there. The ground's middle is at (0, -0.7), below the tower's lower edge at -0.5 and to the right of the unit, which ends at x -0.35. The gate and the unit are drawn last and are clear of each other. For the sky I take (-0.9, 0), which is above the ground and left of everything else. The comment on Scene records this requirement, because a later rearrangement could break it.

The text needs a different test, since a single point may fall on a letter or between letters depending on the font. I read its whole rectangle and count the pixels that match the text colour and those that match the sky. Both counts must be above zero. Requiring only letter pixels would accept a solid box in the text colour, and requiring only sky pixels would accept text that was never drawn. Antialiased edge pixels match neither colour and are simply not counted.

The rectangle's border needs care. The pixel that contains its right or top edge can lie outside the quad, and there it would show sky even when the quad is a solid box. I therefore read only the pixels strictly between the edge pixels. ToPixel also clamps to the drawable, because the text can run past the top: a 200x50 text on an 800x600 canvas is about 0.533 high from y 0.5, so it ends near 1.033 in a view that stops at 1. On a very wide canvas much more is cut off, and if only the strip under the letters remained, the text would be reported as missing. That seems acceptable for a probe, since the text really would be unreadable there.

The comparison allows a difference of 4 out of 255 per channel. Colours such as 0.70 do not fall on a whole byte, and the shader works in limited precision, so exact equality would be fragile. The sky and the shapes are much further apart than 4 in at least one channel. Alpha is left out, because blending the text changes it and it is not part of what I want to prove.

Take an 800x600 drawable where the rectangles fail to appear. Today the console shows "probe: frame 30 drawable 800x600" and nothing about the missing shapes. With the check, the sky passes, but the tower's sample holds roughly 94, 179, 237 where its colour asks for 240, 227, 199, so a "probe: FAIL draw tower" line gives both triples. The ground, gate and unit fail in the same way, and no success line appears.

Now take the same size with good shapes but a text texture that samples as opaque black. The present output is again the plain frame 30 line. With the check, the text's rectangle is black throughout, which is neither the text colour of about 31, 41, 77 nor the sky, so both counts are 0 and "probe: FAIL draw text" is printed. When everything is right, the single new line is "probe: draw ok".

Timing decides where the check goes. WebGL is only sure to keep the drawing buffer until control returns to the browser, so the read has to happen inside Frame, right after the last draw. I keep the scene in a local variable, because the counter is incremented before the comparison with 30 and the unit's green depends on it. The result is printed before the existing frame 30 line, since the headless run probably treats that line as a sign that drawing is done. That still has to be checked, but this order is safe either way.

Two cases need their own answer. With a drawable of zero width or height there is nothing to sample, so CheckFrame reports a failure and stops. With textTexture at 0 the text is not drawn, and MakeText prints its own failure when the font or the rendering fails, so I skip the text check. The success line then reads "probe: draw ok (no text)", so that it does not claim more than was seen. Reading back stalls the GPU, but it happens in one frame only.

A test run should pin down that a healthy page prints "probe: draw ok" exactly once and no "FAIL draw" line, both at a device pixel ratio of 1 and at a higher one. It is also worth breaking things on purpose, for instance by making Rect ignore its colour or by skipping the texture bind, to see that the matching failure line appears. The frame 30 line should still follow with the same wording.

@@ -1,5 +1,6 @@
 // Proves the browser build's libraries in a page: a WebGL 2 context through SDL2, a line of SDL2_ttf text
-// drawn as a texture, SDL2_mixer opened, and a SQLite file on IndexedDB that counts the page's loads.
+// drawn as a texture, one frame read back and compared with the colours it was meant to have, SDL2_mixer
+// opened, and a SQLite file on IndexedDB that counts the page's loads.
 // Every result is one console line starting "probe:", which the headless-browser run reads.
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -9,9 +10,12 @@
 #include <emscripten/html5.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
 GLuint program = 0, textTexture = 0, vao = 0;
 int textWidth = 0, textHeight = 0;
 int frames = 0;
+
+struct Colour {
+    float r, g, b;
+};
+
+// One rectangle of the picture. x and y are the lower left corner in clip space, where the whole
+// view spans -1 to 1. Drawing and checking both work from these, so the two cannot disagree.
+struct Block {
+    const char* name;
+    float x, y, w, h;
+    Colour colour;
+};
+
+constexpr Colour sky{0.37f, 0.70f, 0.93f};
 
 // Returns the shader name even when compilation fails: the log is printed here, and the failure
 // then shows up again as a failed link in MakeProgram.
@@ -119,13 +137,96 @@
     return true;
 }
 
-// x and y are the lower left corner in clip space, where the whole view spans -1 to 1. The program
-// and vao must already be bound, and for a textured call the texture too.
-void Rect(float x, float y, float w, float h, float r, float g, float b, bool textured) {
-    glUniform4f(glGetUniformLocation(program, "uRect"), x, y, w, h);
-    glUniform4f(glGetUniformLocation(program, "uColour"), r, g, b, 1.0f);
+// The plain rectangles of one frame in drawing order. No depth test is enabled, so later ones cover
+// earlier ones: the gate must follow the tower. CheckFrame samples the middle of each, so no block
+// may cover the middle of an earlier one.
+std::array<Block, 4> Scene(int frame) {
+    // Swings between 0 and 1, about 126 frames a cycle, so the unit's green runs from 0.2 to 0.64.
+    float pulse = 0.5f + 0.5f * std::sin(frame * 0.05f);
+    return {{
+        {"ground", -1.0f, -1.0f, 2.0f, 0.6f, {0.39f, 0.76f, 0.30f}},
+        {"tower", -0.3f, -0.5f, 0.6f, 0.7f, {0.94f, 0.89f, 0.78f}},
+        {"gate", -0.1f, -0.5f, 0.2f, 0.25f, {0.29f, 0.20f, 0.15f}},
+        {"unit", -0.6f, -0.75f, 0.25f, 0.25f, {0.18f, 0.44f * pulse + 0.2f, 0.91f}},
+    }};
+}
+
+// Where the text goes on a drawable of w by h pixels; only meaningful once textTexture is made.
+Block TextBlock(int w, int h) {
+    // The height keeps the text's proportions on a canvas that is not square. Text of 200x50
+    // on 800x600 gives 1.6 * 50 / 200 * 800 / 600 = 0.533, which is 640 by 160 pixels.
+    float tw = 1.6f, th = tw * textHeight / textWidth * w / h;
+    return {"text", -tw / 2, 0.5f, tw, th, {0.12f, 0.16f, 0.30f}};
+}
+
+// The program and vao must already be bound, and for a textured call the texture too.
+void Rect(const Block& block, bool textured) {
+    glUniform4f(glGetUniformLocation(program, "uRect"), block.x, block.y, block.w, block.h);
+    glUniform4f(glGetUniformLocation(program, "uColour"), block.colour.r, block.colour.g, block.colour.b, 1.0f);
     glUniform1f(glGetUniformLocation(program, "uTextured"), textured ? 1.0f : 0.0f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The pixel that holds a clip space coordinate, kept inside the drawable. glReadPixels counts rows
+// from the bottom, as clip space does, so y needs no flip.
+int ToPixel(float clip, int size) {
+    int pixel = static_cast<int>(std::floor((clip + 1.0f) * 0.5f * size));
+    return std::min(std::max(pixel, 0), size - 1);
+}
+
+// Allows a difference of 4 in 255 for rounding and the shader's precision. Alpha is not compared.
+bool Matches(const unsigned char* rgba, const Colour& colour) {
+    const float wanted[] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(rgba[i] - wanted[i] * 255.0f) > 4.0f) return false;
+    }
+    return true;
+}
+
+bool CheckPoint(const char* name, float x, float y, const Colour& colour, int w, int h) {
+    unsigned char rgba[4] = {0, 0, 0, 0};
+    glReadPixels(ToPixel(x, w), ToPixel(y, h), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (Matches(rgba, colour)) return true;
+    std::printf("probe: FAIL draw %s: got %d,%d,%d want %.0f,%.0f,%.0f\n", name, rgba[0], rgba[1], rgba[2],
+                colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f);
+    return false;
+}
+
+// Text has to show both its own colour and the sky between the letters: no letters means it was not
+// drawn, and no sky means a solid box, as from a texture that samples as black.
+bool CheckText(const Block& text, int w, int h) {
+    int left = ToPixel(text.x, w), right = ToPixel(text.x + text.w, w);
+    int bottom = ToPixel(text.y, h), top = ToPixel(text.y + text.h, h);
+    // The edge pixels are left out, because they can lie outside the quad and show sky there.
+    int columns = std::max(right - left - 1, 0), rows = std::max(top - bottom - 1, 0);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(columns) * rows * 4);
+    glReadPixels(left + 1, bottom + 1, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int letters = 0, clear = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (Matches(&pixels[i], text.colour)) {
+            ++letters;
+        } else if (Matches(&pixels[i], sky)) {
+            ++clear;
+        }
+    }
+    if (letters > 0 && clear > 0) return true;
+    std::printf("probe: FAIL draw %s: %d letter and %d sky pixels in %dx%d\n", text.name, letters, clear, columns, rows);
+    return false;
+}
+
+// Compares the frame just drawn with what it was drawn from. Each mismatch has its own line.
+void CheckFrame(const std::array<Block, 4>& scene, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        std::printf("probe: FAIL draw: empty drawable\n");
+        return;
+    }
+    // Left of every block and of the text, and above the ground.
+    bool ok = CheckPoint("sky", -0.9f, 0.0f, sky, w, h);
+    for (const Block& block : scene) {
+        ok = CheckPoint(block.name, block.x + block.w / 2, block.y + block.h / 2, block.colour, w, h) && ok;
+    }
+    if (textTexture) ok = CheckText(TextBlock(w, h), w, h) && ok;
+    if (ok) std::printf("probe: draw ok%s\n", textTexture ? "" : " (no text)");
 }
 
 void Frame() {
@@ -142,28 +243,24 @@
     // this is larger than the window size.
     SDL_GL_GetDrawableSize(window, &w, &h);
     glViewport(0, 0, w, h);
-    glClearColor(0.37f, 0.70f, 0.93f, 1.0f);
+    glClearColor(sky.r, sky.g, sky.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glBindVertexArray(vao);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Swings between 0 and 1, about 126 frames a cycle, so the unit's green runs from 0.2 to 0.64.
-    float pulse = 0.5f + 0.5f * std::sin(frames * 0.05f);
-    // No depth test is enabled, so later rectangles cover earlier ones: the gate must follow the
-    // tower. The ground spans y -1 to -0.4.
-    Rect(-1.0f, -1.0f, 2.0f, 0.6f, 0.39f, 0.76f, 0.30f, false);         // the ground
-    Rect(-0.3f, -0.5f, 0.6f, 0.7f, 0.94f, 0.89f, 0.78f, false);         // a tower
-    Rect(-0.1f, -0.5f, 0.2f, 0.25f, 0.29f, 0.20f, 0.15f, false);        // its gate
-    Rect(-0.6f, -0.75f, 0.25f, 0.25f, 0.18f, 0.44f * pulse + 0.2f, 0.91f, false);  // a unit
+    const std::array<Block, 4> scene = Scene(frames);
+    for (const Block& block : scene) Rect(block, false);
     if (textTexture) {
-        // The height keeps the text's proportions on a canvas that is not square. Text of 200x50
-        // on 800x600 gives 1.6 * 50 / 200 * 800 / 600 = 0.533, which is 640 by 160 pixels.
-        float tw = 1.6f, th = tw * textHeight / textWidth * w / h;
         glBindTexture(GL_TEXTURE_2D, textTexture);
-        Rect(-tw / 2, 0.5f, tw, th, 0.12f, 0.16f, 0.30f, true);
-    }
-    if (++frames == 30) std::printf("probe: frame 30 drawable %dx%d\n", w, h);
+        Rect(TextBlock(w, h), true);
+    }
+    if (++frames == 30) {
+        // Read back here, because the drawing buffer is only sure to hold this frame until control
+        // returns to the browser.
+        CheckFrame(scene, w, h);
+        std::printf("probe: frame 30 drawable %dx%d\n", w, h);
+    }
 }
 
 }  // namespace
